GetFileSize and QCopy hand their file names to the file layer, which cuts a name longer than its limit. The user is then told about the shortened name: a size can belong to another file, and a copy can overwrite or create a file that nobody named. We want both routines to refuse such a name before any file is opened. They should show an error box that says the name is too long, gives its length and the permitted length, and includes the name itself. GetFileSize then gives -1 and QCopy gives false. Names within the limit behave as before.

Both routines begin by passing a name straight to AssignFile. The declaration of AssignFile in QFile.h says that names longer than FileNameMax are cut, and it mentions no result code for that. So neither GetFileSize nor QCopy learns that the name it works with is no longer the name it was given. In QCopy this matters most, because Rewrite creates the destination or cuts an existing file to zero length. If the shortened destination happens to be a valid name, the wrong file is created or emptied.

Take a 300-byte name in a build where FileNameMax is MAX_PATH - 1, which is 259. Today GetFileSize binds F to the first 259 bytes. If a file with that shorter name exists, the caller gets its size as if it were the right one. If none exists, the user probably reads that the file is not found, which is misleading when the full name is correct. With the check in place, the same call shows "File name too long: 300 bytes, at most 259 allowed" followed by the name, and returns -1. A name of exactly 259 bytes still goes through, because the comparison accepts a length equal to the limit.

I want the check in one static helper, NameFits, which takes the owner window and the name, shows the box itself and returns whether the caller may go on. The alternative is to set code 206 with SetIOResult and let ErrorIOResult report it. That would be shorter, but the box would then hold only the fixed text. QCopy takes two names, so the user could not tell which of them to shorten. I still take the opening words from IOErrorText(206), so the wording for this condition stays in one table.

Changing AssignFile to report the cut is the other candidate. It belongs to the file layer, its present behaviour is documented there, and other code may depend on it. These two routines already show error boxes and have a way to signal failure, so refusing here is the smaller step and leaves the layer's contract alone.

In QCopy both names have to be checked before the destination is opened. If the source name were checked only when the source is about to be opened, an overlong source would be refused after Rewrite had already emptied a good destination. The source is checked first and the second check is skipped when the first fails, so one call never shows two boxes for its names. At that point neither TFile has been declared, so an early return of false leaves nothing to close. I also want the comment at Rewrite to state this dependency, so that nobody later moves the checks below it.

The length needs some care, because string is a counted string that may hold zero bytes. AssignFile receives c_str(), so it sees the text only up to the first zero. A caller that builds a string from a padded buffer can have a large length() and a perfectly short name, and that must keep working. I therefore measure with strlen on c_str(), which needs string.h. The limit itself comes from FileNameMax and not from a literal, because a build with Q_FILE_NAMES_UTF8 allows 777 bytes.

There is also the pending result code. An open failure is normally read and cleared by ErrorIOResult, but the refusal does not go through it. If an older code were still pending, it would survive the call and could be shown later for an unrelated operation. NameFits therefore reads it away with IOResult() before showing its own box.

Tests should replace QMessageBoxProc and pass a name one byte over FileNameMax to GetFileSize, expecting -1, one box and a text with both numbers. For QCopy, an overlong source with an existing destination should give false and leave the destination's contents intact, and an overlong destination should leave no file under the cut name. FileStats can confirm that no open was attempted. The existing expectations, such as -1 for a missing file and false for a missing source, use names that should be well under the limit, so they should hold unchanged.

@@ -3,6 +3,7 @@
 #include "QSysUtil.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "QFile.h"
 
@@ -105,8 +106,29 @@
 
 // ---- Files through the file layer ----
 
+// True when the file layer takes AName whole. AssignFile cuts a longer name, and the cut name
+// may be that of another file, so such a name is shown in a box owned by AWin and refused.
+static bool NameFits(HWND AWin, const string &AName)
+{
+    // Counted up to the first zero byte: AssignFile sees no more of the name than that.
+    size_t Len = strlen(AName.c_str());
+    if (Len <= (size_t)FileNameMax) return true;
+    // A code still pending from earlier is read away, as ErrorIOResult does for other failures.
+    IOResult();
+    // The name is part of the text: a copy has two of them, and the user must know which one
+    // to shorten.
+    string Text = IOErrorText(206);
+    Text += ": " + IntToStr((int32_t)Len) + " bytes, at most ";
+    Text += IntToStr(FileNameMax) + " allowed\r\n";
+    Text += AName;
+    QMessageBox(AWin, Text, "Error", qmbOK | qmbIconError);
+    return false;
+}
+
 int64_t GetFileSize(const string &AFile)
 {
+    // A name too long for the file layer is refused: the size would be that of another file.
+    if (!NameFits(0, AFile)) return -1;
     TFile F;
     AssignFile(F, AFile.c_str());
     // Record size 1 makes FileSize count bytes; an open failure shows its box with no owner window
@@ -125,6 +147,10 @@
 bool QCopy(HWND AWin, const string &ASource, const string &ADest, bool AAppend)
 {
     enum { CopyBlock = 65000 };
+    // Both names are checked before any file is opened, so that a source name too long does not
+    // cost the user the old contents of the destination. The first bad name ends the copy, with
+    // one box.
+    if (!NameFits(AWin, ASource) || !NameFits(AWin, ADest)) return false;
     TFile Dst, Src;
     AssignFile(Dst, ADest.c_str());
     if (AAppend) {
@@ -133,7 +159,8 @@
         Reset(Dst, 1, fmOpenReadWrite);
         if (FileIsOpen(Dst)) Seek(Dst, FileSize(Dst));
     } else {
-        // Rewrite creates the file or cuts an existing one to zero length.
+        // Rewrite creates the file or cuts an existing one to zero length, so the checks of
+        // both names must stay ahead of it.
         Rewrite(Dst, 1);
     }
     bool Ok = !ErrorIOResult(AWin);
